The style pictures beside the animated-text styles are meant to show how the letters look, but three things in them are wrong. Styles with a slant are painted upright. In the extruded styles the depth gets lighter towards the back, while the letters are darkest there. In the broken style a strip is erased from the glyph instead of its halves being moved apart. The pictures should show the slant, shade the depth the way the letters do, and show two displaced halves, so that users choose from a faithful sample. The letter templates themselves must stay unchanged.

The letters and the style pictures are drawn by separate code. The letters are shapes placed through TLetterDrawing, while the pictures are painted with TPainter from the contours that GlyphContours returns. Both read the same TArtStyle, but the picture code ignores one of its values and has its own version of two effects. That is the common cause of the three differences.

The slant is the simplest one. TLetterDrawing documents its slant argument as a skew that gives an italic look. The at lambda in the picture code returns the contours exactly as GlyphContours made them, and nothing there reads s.slant. I skew the points inside at, because the rim, the shadow, the face and the shine all take their contours from it, so they lean together. The skew is measured from the baseline of the copy being drawn, so a shifted rim copy keeps the same shape as the face. With a slant of 0.12, a point 18 pixels above the baseline stays where it is today and moves 2.16 pixels to the right afterwards. A point on the baseline does not move, and a slant of 0 changes nothing.

The direction of the skew needs a check. I take a positive slant as leaning to the right, which is what "italic look" says. The placement code behind Put probably does the same, but its sign should be compared with the picture before this is finished, since a wrong sign would lean the sample the opposite way.

For the extrusion, DrawExtruded computes a multiplier of 160 out of 256 for the rearmost copy and raises it towards the front. The picture uses 0.7 + 0.3 * i / s.rimWidth, which grows with i, and the largest i is the rearmost copy. Take a rimWidth of 5 and a rim whose red part is 93. The picture has two copies, and today the rear one gets red 76 and the front one 71, so the depth is shaded backwards. With the letters' formula the rear copy gets 160 / 256 of 93, which is 58, and the front copy gets 208 / 256 of it, which is 76.

I could have only flipped the sign in the picture's expression, but then two formulas would still describe one effect. I prefer to move the letters' expression into a small function, DepthLight, that both sides call. DrawExtruded passes the same i and steps as before and the arithmetic stays in integers, so the colour transforms in the templates keep their values. The picture keeps its smaller number of copies and its 0.6 pixel step, because those only fit the depth to the small picture.

The broken style has the same kind of split. DrawBroken puts the upper half at (-1, -2) and the lower half at (2, 2), in pixels at the 60-pixel em. The picture paints one undisplaced glyph and makes every point within 0.9 pixels of the cut transparent, so part of the glyph is lost and the halves still line up. I name the two shifts, use them in DrawBroken with the same values, and scale them by em / TLetterDrawing::kEm in the picture. The glyph is then painted twice, each time only on its own side of the cut, with the cut and the gradient moving along with the half.

For example, take an em of 26 pixels and a glyph whose left edge is at x = 30 and whose middle is at y = 16. At that edge the present picture erases from 15.1 to 16.9. Afterwards the upper half ends at about 15.0 and the lower half begins at about 17.1, and the lower half also sits 1.3 pixels further right than the upper one. I leave out the 4-degree turn that DrawBroken gives the upper glyph, because at this size the displacement already makes the break readable.

A test should pin down two things. The templates of the extruded and broken styles should be byte for byte what they are now, since only the way their numbers are written changes. In the pictures, the rearmost visible depth of an extruded style should be darker than the depth next to the face, and a slanted style should differ from the same style painted with a slant of 0.

@@ -149,6 +149,16 @@
   d.Put(dots, 3);
 }
 
+// The light of copy i of an extrusion of `steps` copies (256 = the full
+// colour): copy `steps` is the rearmost and darkest.
+int DepthLight(int i, int steps) { return 160 + 96 * (steps - i) / std::max(1, steps); }
+
+// How far the halves of a broken letter move, in pixels at the 60-pixel em.
+struct THalfShift {
+  double dx, dy;
+};
+constexpr THalfShift kUpperShift{-1, -2}, kLowerShift{2, 2};
+
 void DrawExtruded(TLetterDrawing& d, const TArtStyle& s) {
   // The depth: copies stepping down to the right, darkest at the back.
   TFlashShape& side = d.Glyph();
@@ -156,7 +166,7 @@
   const int steps = int(s.rimWidth);
   for (int i = steps; i >= 1; --i) {
     TFlashPlaceObject& p = d.Put(side, uint16_t(1 + steps - i), i * 0.8, i * 0.8);
-    int light = 160 + 96 * (steps - i) / std::max(1, steps);
+    int light = DepthLight(i, steps);
     p.SetColorTransform(false, 0, 0, 0, 0, true, light, light, light, 256, false);
   }
   TFlashShape& face = d.Glyph();
@@ -184,10 +194,10 @@
     area.SetSolidFill(Rgb(0xFFFFFF));
     return area;
   };
-  d.Put(half(true), 1, -1, -2).SetClipDepth(2);
-  d.Put(glyph, 2, -1, -2).SetRotate(-4);
-  d.Put(half(false), 3, 2, 2).SetClipDepth(4);
-  d.Put(glyph, 4, 2, 2);
+  d.Put(half(true), 1, kUpperShift.dx, kUpperShift.dy).SetClipDepth(2);
+  d.Put(glyph, 2, kUpperShift.dx, kUpperShift.dy).SetRotate(-4);
+  d.Put(half(false), 3, kLowerShift.dx, kLowerShift.dy).SetClipDepth(4);
+  d.Put(glyph, 4, kLowerShift.dx, kLowerShift.dy);
 }
 
 void DrawInverted(TLetterDrawing& d, const TArtStyle& s) {
@@ -229,7 +239,13 @@
   int index = 0;
   for (char32_t c : word) {
     const uint32_t middle = s.varied ? kVariedColours[size_t(index++) % std::size(kVariedColours)] : s.middle;
-    auto at = [&](double dx, double dy) { return GlyphContours(*face, c, em, x + dx, baseline + dy); };
+    // The glyph moved by (dx, dy), skewed about its baseline: a positive slant leans to the right.
+    auto at = [&](double dx, double dy) {
+      auto contours = GlyphContours(*face, c, em, x + dx, baseline + dy);
+      for (auto& contour : contours)
+        for (auto& point : contour) point.first += s.slant * (baseline + dy - point.second);
+      return contours;
+    };
     auto solid = [](uint32_t rgb, double alpha = 1) { return [paint = Hex(rgb, alpha)](double, double) { return paint; }; };
     auto gradient = [&](uint32_t a, uint32_t b, uint32_t c2) {
       return [=](double, double y) {
@@ -259,16 +275,27 @@
           return fx * fx + fy * fy < gap * gap * 0.16 ? Hex(s.top) : TPaint{0, 0, 0, 0};
         });
         break;
-      case TFamily::Extruded:
-        for (int i = int(s.rimWidth / 2); i >= 1; --i) p.Path(at(i * 0.6, i * 0.6), solid(Darker(s.rim, 0.7 + 0.3 * i / s.rimWidth)));
+      case TFamily::Extruded: {
+        const int steps = int(s.rimWidth / 2);
+        for (int i = steps; i >= 1; --i)
+          p.Path(at(i * 0.6, i * 0.6), solid(Darker(s.rim, DepthLight(i, steps) / 256.0)));
         p.Path(at(0, 0), gradient(s.top, s.middle, s.bottom));
         break;
-      case TFamily::Broken:
-        p.Path(at(0, 0), [&](double px, double py) {
-          const double cut = (top + bottom) / 2 - (px - x) * 0.3;
-          return std::abs(py - cut) < 0.9 ? TPaint{0, 0, 0, 0} : gradient(s.top, s.middle, s.bottom)(px, py);
-        });
-        break;
+      }
+      case TFamily::Broken: {
+        // Each half is the moved glyph on its own side of the cut, which moves with it.
+        const auto fill = gradient(s.top, s.middle, s.bottom);
+        auto half = [&](bool upper, const THalfShift& shift) {
+          const double dx = shift.dx * em / TLetterDrawing::kEm, dy = shift.dy * em / TLetterDrawing::kEm;
+          p.Path(at(dx, dy), [&](double px, double py) {
+            const double cut = (top + bottom) / 2 - (px - dx - x) * 0.3;
+            return (py - dy < cut) == upper ? fill(px, py - dy) : TPaint{0, 0, 0, 0};
+          });
+        };
+        half(true, kUpperShift);
+        half(false, kLowerShift);
+        break;
+      }
       case TFamily::Inverted: {
         const double w = face->Advance(c) * k;
         p.RoundRect(x - 1, top - 3, w + 2, bottom - top + 6, 3, Lerp(Hex(s.top), Hex(s.bottom), 0.5));
